Committing a blob stream stores its value in the field even when nothing has really changed. Overwriting bytes with identical ones in a bmReadWrite stream, or opening an already null field with bmWrite and writing nothing, still assigns the field, so an untouched row can pass for an edited one and be posted for nothing.

In both situations, Commit and the destructor should leave the field alone while the dataset is in edit or insert state. Real changes must still be stored. A bmWrite stream that replaces an existing value should store without reading the old value. Commits outside those states should still be refused.

Commit currently decides from dirty_ and mode_ alone. Once dirty_ is set, it calls Clear for an empty data_ and SetValue for anything else, and it does not look at what the field holds. But dirty_ only says that somebody called Write or SetSize, or that the stream was opened with bmWrite. It does not say that the bytes differ from the field's value, and Commit treats the two as the same thing.

This matters because of what the dataset does with an assignment. CheckBrowseMode posts a modified edit and cancels an unmodified one, so the modified flag decides whether leaving a row writes to the table. Assigning a field in edit state probably sets that flag and tells the data sources, whatever the value is. A dialog that loads a memo, writes the same text back and commits would then cause a post that nobody asked for.

Take a memo holding "hello world", opened with bmReadWrite, and a Write of the 5 bytes "hello" at position 0. data_ is still the same 11 bytes afterwards, but dirty_ is true, so today Commit calls SetValue with the value the field already has. With the comparison in place, Commit finds that the field's value equals the stream's, skips SetValue and only resets dirty_. Writing "HELLO" instead makes the comparison fail, and the value is stored as it is now.

The second example is a null field opened with bmWrite and committed without any Write. The constructor sets dirty_, data_ is empty, and today Commit calls Clear on a field that is already null. Under the new rule both the stream's value and the field are null, so nothing is called. If the field holds "abc", the same sequence still reaches Clear, because the stream's value is null and the field is not. Opening with bmWrite to empty a memo therefore keeps working.

One option is to make dirty_ itself precise, by comparing bytes in Write and sizes in SetSize before setting it. I decide against that for two reasons. It misses a value that is changed and then changed back before Commit. It also compares with the stream's own copy, not with the field. If other code assigns the field while the stream is open, a Write of bytes equal to the old copy would leave dirty_ false, and the stream's value would no longer reach the field. Comparing in Commit against the field's present value avoids both problems, so Write and SetSize go on setting dirty_ every time.

The comparison needs care in bmWrite mode. That mode exists so that the old value is not loaded, and a full comparison would fetch a possibly large blob just before replacing it. For a non-null value over a non-null field I therefore store without comparing in bmWrite. The null check stays in both modes. IsNull should be cheap, since the dataset lets a driver tell whether a deferred value is null without making it. The price is that rewriting identical text through bmWrite still counts as an assignment, which suits a mode that means replacement.

For bmReadWrite the constructor has already read the field through AsString, so the old value has been fetched once and is probably still in the row buffer. I compare through FieldValueRef, which the dataset offers as plumbing for TField and TBlobStream and which returns the value without copying it. The other side is a TVariant built from data_, and SetValue needs that object anyway. The extra work is one byte comparison, and no second copy of the blob is made.

An empty stream is stored as null, and that rule has to hold for the comparison as well as for the store. I put the conversion in one helper, so that Commit compares exactly the value it would store. A field that holds an empty but non-null string is then different from an empty stream's value, and Commit still turns it into null through Clear, as it does today. Treating the two as equal would quietly drop that normalisation.

The dataset's state also matters. If it has left edit or insert by the time Commit runs, the field refuses the assignment with EDatabaseError, except that a field also accepts values in set-key state. Comparing first could hide that refusal, because the current row may now be another one that happens to hold the same bytes. The comparison therefore applies only in dsEdit and dsInsert, and in any other state Commit goes straight to Clear or SetValue. The constructor tests the same two states, so both places use one helper, and the constructor's message stays the same.

The point at which dirty_ is reset stays after the store. If Clear or SetValue raises, dirty_ remains true, so the caller can call Commit again, and the destructor tries once more. When the store is skipped, the field already holds the right value, so resetting dirty_ is correct there too. The destructor gets the new behaviour through its own call to Commit and needs no separate handling.

Several comments have to follow. The description at the top says dirty_ records whether Commit must push the copy back, and the constructor says a bmWrite stream is stored even when nothing is written. Both become too strong. In Write and SetSize I add a short remark that dirty_ does not claim a difference, because otherwise the next reader may be tempted to refine it there.

Tests should put a row in edit state and check Modified after each commit. It should stay false after identical bytes through bmReadWrite, after SetSize with the current size, and after an empty bmWrite on a null memo. It should become true after different bytes and after an empty bmWrite over existing text, with the field then null. One more case should write through a stream, cancel the edit and expect EDatabaseError from Commit, to pin down that the comparison does not hide the refusal.

@@ -1,31 +1,63 @@
 /*
  * Gives a blob field's value a stream interface over an in-memory byte string. The constructor
  * checks the field and the dataset state, then loads the value unless writing from scratch. Read,
- * Write, Seek and SetSize work only on that copy, and dirty_ records whether Commit must push the
- * copy back into the field. The destructor runs Commit again, so a stream that was never committed
- * still updates the field.
+ * Write, Seek and SetSize work only on that copy, and dirty_ records whether Commit has to bring
+ * the copy to the field. Commit leaves a field alone that is known to hold the same value already,
+ * so that a row nobody really changed is not assigned to. The destructor runs Commit again, so a
+ * stream that was never committed still updates the field.
  */
 #include "platform/data/TBlobStream.h"
 
 #include "platform/data/EDatabaseError.h"
 #include "platform/data/TDataSet.h"
 #include "platform/data/TField.h"
+#include "platform/data/TVariant.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the dataset has a row being edited or inserted, which a blob value can be stored in.
+bool IsEditing(const TField& field) {
+    const TDataSetState state = field.DataSet()->State();
+    return state == dsEdit || state == dsInsert;
+}
+
+// The stream's bytes as the field stores them: an empty value is null, not an empty blob.
+TVariant ToFieldValue(const std::string& data) {
+    return data.empty() ? TVariant() : TVariant(data);
+}
+
+// Whether the field is known to hold `value` already, so that storing it would change nothing.
+bool HoldsAlready(const TField& field, const TVariant& value, TBlobStreamMode mode) {
+    // In any other state the store has to be tried, so that the field can refuse it.
+    if (!IsEditing(field)) {
+        return false;
+    }
+    const bool fieldIsNull = field.IsNull();
+    if (fieldIsNull || value.IsNull()) {
+        return fieldIsNull && value.IsNull();
+    }
+    // bmWrite never loaded the old value; reading it now only to replace it would cost more than
+    // the store it might save.
+    if (mode == bmWrite) {
+        return false;
+    }
+    return field.DataSet()->FieldValueRef(field.Index()) == value;
+}
+
+} // namespace
 
 TBlobStream::TBlobStream(TField& field, TBlobStreamMode mode) : field_(field), mode_(mode) {
     if (!field.IsBlob()) {
         DatabaseError("Field '" + field.FieldName() + "' is not a blob field", field.DataSet());
     }
-    if (mode != bmRead) {
-        TDataSetState state = field.DataSet()->State();
-        if (state != dsEdit && state != dsInsert) {
-            DatabaseError("Dataset not in edit or insert mode", field.DataSet());
-        }
+    if (mode != bmRead && !IsEditing(field)) {
+        DatabaseError("Dataset not in edit or insert mode", field.DataSet());
     }
     // bmWrite skips loading, so the field's old value never reaches data_, and dirty_ makes Commit
-    // store the new value even when nothing is written.
+    // empty a field that is not null even when nothing is written.
     if (mode != bmWrite) {
         data_ = field.AsString();
     } else {
@@ -67,6 +99,8 @@
     }
     std::memcpy(data_.data() + position_, buffer, count);
     position_ += count;
+    // Set even when the same bytes were written: only Commit compares, and it does so with the
+    // field, which may have been given another value since the stream was opened.
     dirty_ = true;
     return count;
 }
@@ -93,6 +127,7 @@
     data_.resize(static_cast<size_t>(size));
     // When the value shrinks, the position is pulled back inside the new size.
     position_ = std::min(position_, data_.size());
+    // As in Write, set even when the size is the one the value had.
     dirty_ = true;
 }
 
@@ -100,11 +135,15 @@
     if (!dirty_ || mode_ == bmRead) {
         return;
     }
-    // An empty value is stored as null, not as an empty blob.
-    if (data_.empty()) {
-        field_.Clear();
-    } else {
-        field_.SetValue(TVariant(data_));
+    const TVariant value = ToFieldValue(data_);
+    if (!HoldsAlready(field_, value, mode_)) {
+        if (value.IsNull()) {
+            field_.Clear();
+        } else {
+            field_.SetValue(value);
+        }
     }
+    // Reached only when nothing was raised: after a refused store the stream stays dirty, and
+    // Commit can be called again.
     dirty_ = false;
 }
